Tune text has no way to say that a passage plays twice, so whoever writes a tune has to type the notes again or join a string to itself. Let lines and chords mark a passage with the usual repeat signs, "|:" and ":|", and have it read twice. Repeats that are nested or unbalanced should be refused with a clear error. Text without repeat signs must read as before.

Spaced walks the token text one character at a time and knows a single special case: a "|" gets a space on each side, and any other character is copied. A repeat sign therefore falls apart. For "|: 0/8 4/8 :|" the present loop produces the two notes with a bare ":" on either side, next to the bar marks. That ":" is neither a note nor a bar, so the text carries no instruction to play anything twice. Callers get round this by joining strings, as in Song::Chords(0, half + half).

I want to expand the repeat in Spaced itself and leave token reading alone. Line and Chords probably both take their text from Spaced, which I should confirm first; if so, one expansion serves both and neither needs to jump back in its input. Handling repeats inside Line would mean remembering a stream position there and doing the same again for Chords. The public header can stay as it is, so the comment at the top of the file is where I describe the signs.

The loop has to see the next character, so it becomes an index loop. On "|:" it writes a bar mark and remembers where the passage starts in the output. On ":|" it copies everything written since then and appends a bar mark, the copy and another bar mark. For "|: 0/8 4/8 :|" the result holds a bar mark, 0/8 4/8, a bar mark, 0/8 4/8 and a final bar mark. I keep those marks because "|" in a Line checks that a bar ends there, so a repeated passage that does not fill whole bars is caught at its edges and does not silently shift the music.

Tunes are built by joining strings, so the signs must work without spaces around them. In ":||:" the first two characters close one repeat and the next two open another, because each sign consumes both of its characters. A repeat may also open in one string and close in the next, since Spaced receives the joined text. An opening sign inside an open repeat, a closing sign with no opening one, and a repeat still open at the end of the text each throw std::invalid_argument, the exception ParseCount already uses for a bad token. The message quotes the text so that the faulty line can be found. I refuse nesting because a single remembered position cannot describe it, and guessing would play the wrong notes.

Text that contains neither sign takes the same two paths as today: "0/16|3/16" still becomes "0/16 | 3/16". A test should pin that a repeated chord passage gives the same spans as the passage written twice, including the start rows of the second pass. It should also cover two adjacent repeats joined as ":||:", a repeat in a Line, and each of the three refusals.

@@ -4,6 +4,9 @@
  * reach the row-by-channel grid by way of Cell. Build then slices that grid into equal patterns
  * played in order. Chords only parses and leaves the grid alone, while MakeSample prepares the
  * samples that cells refer to by number.
+ *
+ * In lines and chords alike, a passage between "|:" and ":|" is read twice. Both signs also count
+ * as bar marks, and repeats do not nest.
  */
 #include "compose.h"
 
@@ -32,15 +35,38 @@
     return v;
 }
 
-// Bar marks stand alone even where lines were joined without a space.
+// Bar marks stand alone even where lines were joined without a space. Repeats are written out in
+// full, with a bar mark before, between and after the two passes, so that only plain bars remain.
 std::string Spaced(const std::string& tokens) {
     std::string out;
-    for (char c : tokens) {
-        if (c == '|') {
+    // Where the open repeat's passage starts in `out`, npos while none is open.
+    size_t passageStart = std::string::npos;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const char c = tokens[i];
+        const char next = i + 1 < tokens.size() ? tokens[i + 1] : '\0';
+        if (c == '|' && next == ':') {
+            if (passageStart != std::string::npos) {
+                throw std::invalid_argument("repeat inside a repeat: " + tokens);
+            }
+            out += " | ";
+            passageStart = out.size();
+            ++i;
+        } else if (c == ':' && next == '|') {
+            if (passageStart == std::string::npos) {
+                throw std::invalid_argument("repeat end without a start: " + tokens);
+            }
+            const std::string passage = out.substr(passageStart);
+            out += " | " + passage + " | ";
+            passageStart = std::string::npos;
+            ++i;
+        } else if (c == '|') {
             out += " | ";
         } else {
             out += c;
         }
+    }
+    if (passageStart != std::string::npos) {
+        throw std::invalid_argument("repeat without an end: " + tokens);
     }
     return out;
 }
